When the launcher closes, it handles the games it started strictly in slot order. If it has to wait for two of them, it blocks on the one in the lower slot, even when the other ended long ago. A game that needs no waiting in a later slot also keeps its handle until that wait is over. At the launcher's end, please release the games that simply keep running first. Then wait for the watched games and finish with each one as it ends, whatever its slot. The launcher must still outlast every watched game.

The loop in end_run goes over the slots from 0 to game_slots - 1 and deals with each started game on the spot. An unwatched game has its process handle destroyed and its slot reset. A watched game goes to wait_for_watched_game, which presumably blocks until that game exits, reports the exit and frees the slot. The outcome is right for one game, but with several games the slot number decides when each is dealt with, and the slot number says nothing about which game ends first.

Take watched games in slots 1 and 4 and an unwatched one in slot 6. Suppose slot 1 runs for another 40 minutes and slot 4 ends after 2. Under the present lines the launcher blocks on slot 1 for 40 minutes, then turns to slot 4, whose process has been dead for 38 minutes, and only then releases slot 6. With the new lines slot 6 is released at once, slot 4 is finished within about a tenth of a second of its exit, and slot 1 follows at 40 minutes. The total wait is the same, because the launcher has to outlast every watched game: those run from inside the AppImage that the launcher itself runs from.

So I split the work into two stages. The loop over the slots still releases unwatched games exactly as it does now, but it only collects the watched ones, each with its slot and its process. A second loop then takes the first ended game from that list and calls wait_for_watched_game for its slot, until the list is empty. I keep calling wait_for_watched_game rather than freeing the slot myself, because whatever it reports or cleans up should stay in one place. Unless it is the last game left, the process has by then exited or cannot be waited for, so the call should return promptly.

SDL has no call that waits for any one of several processes, so finding the first ended game means polling SDL_WaitProcess without blocking. One thread per game, each in a blocking wait, would avoid the polling, but only the main thread is meant to touch the launcher's state, and the threads would bring joins into a shutdown path. Looking every 100 ms is cheap and precise enough for a launcher that has nothing else to do. SDL remembers that a process has exited and keeps its exit code, so the later wait in wait_for_watched_game still gets the real code.

A failed check needs care. SDL_WaitProcess answers false both when the process is still running and when the wait itself fails. A blocking wait that fails returns, but a polling loop that takes every false as still running would never end. SDL leaves the error text empty in the first case and sets it in the second. I therefore clear the error before the check and treat a set error as a finished wait, so that wait_for_watched_game meets the failure itself, as it does today.

With exactly one watched game left I skip the polling and hand it straight to wait_for_watched_game. This keeps the common case, a single watched game, on the same blocking call as now. It also matters if that function does something during its wait, such as watching for the game's first frame, which still has to be checked. While two or more watched games run, any such work starts only when a game has ended or is the last one. Today only the lower slot gets it from the start.

If two games have ended by the same look, the lower slot is taken first, so the order stays predictable. The list holds slot numbers of its own, and each entry is erased before its wait, so the loop finishes even if a slot were not reset. The cancel of the running job still comes before all of this, and the choice is still handled after it. The comment at the top of the file speaks only of games let go, so it should mention the waiting too.

A test should start two watched children, the one in the lower slot living longer, and check that the shorter one is finished first. A further unwatched child should have its slot emptied before either wait. A run with one watched child should still block until it exits, and a run with none should go straight on to the choice.

@@ -1,8 +1,10 @@
 // The run from its start to its end: the start-up, the frame loop until quit, then the frame
-// statistics, the running job cancelled, the started games let go, and the choice handed back
-// (with the window when the main game is handed to the caller).
+// statistics, the running job cancelled, the started games let go or, when watched, waited for in
+// the order they end, and the choice handed back (with the window when the main game is handed to
+// the caller).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/config.h"
 #include "common/log_line.h"
@@ -11,6 +13,45 @@
 #include "platform/environment.h"
 
 namespace sdlfe {
+
+namespace {
+
+// How long to sleep between two looks at the watched games while several of them run.
+constexpr Uint32 watched_look_ms = 100;
+
+// A started game that the launcher must outlast.
+struct WatchedGame {
+    int slot;
+    SDL_Process* process;
+};
+
+// True when a blocking wait for the process would return at once: it has exited, or it cannot be
+// waited for at all (SDL sets an error then, and none while the process merely runs on).
+bool wait_is_over(SDL_Process* process)
+{
+    SDL_ClearError();
+    return SDL_WaitProcess(process, false, nullptr) || *SDL_GetError() != '\0';
+}
+
+// Takes the first game that ends out of the list, which is not empty, and gives its slot. The
+// only game left is taken at once: the caller's own wait blocks until it ends.
+int take_first_ended(std::vector<WatchedGame>& games)
+{
+    for (;;) {
+        const auto ended = games.size() == 1
+                               ? games.begin()
+                               : std::find_if(games.begin(), games.end(),
+                                              [](const WatchedGame& game) { return wait_is_over(game.process); });
+        if (ended != games.end()) {
+            const int slot = ended->slot;
+            games.erase(ended);
+            return slot;
+        }
+        SDL_Delay(watched_look_ms);
+    }
+}
+
+} // namespace
 
 void Launcher::run(LauncherChoice& out)
 {
@@ -41,17 +82,20 @@
     // The destructor joins the job later, after the window and the UI are gone.
     if (work)
         work->cancel.store(true);
+    std::vector<WatchedGame> watched_games;
     for (int slot = 0; slot < game_slots; ++slot) {
         if (!running[slot].process)
             continue;
         if (running[slot].watched) {
-            wait_for_watched_game(slot);
+            watched_games.push_back({slot, running[slot].process});
         } else {
             // Releasing the handle does not stop the game: it keeps running.
             SDL_DestroyProcess(running[slot].process);
             running[slot] = RunningGame{};
         }
     }
+    while (!watched_games.empty())
+        wait_for_watched_game(take_first_ended(watched_games));
     if (choice.kind == LauncherChoice::play) {
         if (!set_config_install(options.write_dir, choice.folder))
             log_linef("install= could not be written into fl3.cfg");
